The stand-in page keeps its click count and its "toast already shown" mark for the whole process. When one process makes a second app state after the first, its page opens with the earlier clicks already counted, and QUENMRK_STUB_BUSY=toast gives it no toast. Each window's stand-in page should start with zero clicks and show its own toast, so a test's outcome does not depend on what ran before it.

The stand-in page remembers two things between frames: how often its button was clicked and whether the QUENMRK_STUB_BUSY toast was shown. Both are function-local statics, `clicks` inside `stubClicks()` and `toasted` inside `stubBusy()`, so they live as long as the process and know nothing of the `AppState` being drawn. That is harmless while a process makes one state. Tests and benchmarks drive the shell over this page table, though, and as soon as one of them makes a second state in the same process, it inherits what the first one left behind.

Take a first state whose button is clicked twice, followed by a fresh second state. At present the second state's first frame finds `stubClicks()` at 2, so it draws the green mark and "Clicked 2" before any input, and one click gives "Clicked 3". With a record per window the first frame draws no mark, and one click gives "Clicked 1". With QUENMRK_STUB_BUSY set to "toast", the first state sets `toasted` to true, so the second never reaches `showToast`. With its own record it starts at false and gets its 60-second toast on its first frame, which is what the comment promises.

The record needs a key that identifies a window. The address of the `AppState` is tempting, but a state made after another is destroyed can get the same address and would pick up the old record. Resetting when `framesOnPage` is 0 is wrong too, because `showPage` restarts that count: a page change would clear the clicks and repeat the toast. `state.ui` is a `shared_ptr` to the window's `UiContext`, so I key a map by `weak_ptr` and order it with `std::owner_less<>`. A `weak_ptr` keeps the control block alive, so a new context can never compare equal to an expired one. `AppState` also carries slots for the records of pages and dialogs, but how a slot is filled would have to be checked first, and a small map local to the stand-in is enough here.

Two states alive at the same time each keep their own entry, which a single "current owner" variable would not manage when their frames alternate. Expired entries are dropped whenever a new window's record is made, so a long run of states does not pile them up. An ordinary frame only does lookups. References into a `std::map` stay valid when other entries are inserted or erased, so `stubPage` can hold its record for the whole call. The map has no lock, just as the statics had none, since pages are drawn on the UI thread.

Within one window nothing changes: the count still carries over from page to page, and the toast still appears once. A test should click in one state, make a second, and check that "Clicked" is absent until its own first click. Another should set QUENMRK_STUB_BUSY to "toast", draw two frames in each of two states, and expect exactly one stand-in toast in each.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,18 +33,32 @@
     return v && *v;
 }
 
-int& stubClicks()
-{
-    static int clicks = 0;
-    return clicks;
-}
-
-// QUENMRK_STUB_BUSY: "toast" shows a toast of a minute on the first frame,
-// "sync" keeps the state of a sync that never ends, so that tests see the
-// loop under each without the real pages or a service.
+// What the stand-in page keeps between frames, for one window.
+struct StubRecord {
+    int clicks = 0;
+    bool toasted = false;
+};
+
+// The record of the state's window, made on first use, so that a second
+// state in the same process starts afresh. Windows are told apart by the
+// ownership of their context: an address may be used again, this is not.
+StubRecord& stubRecord(const AppState& state)
+{
+    static std::map<std::weak_ptr<UiContext>, StubRecord, std::owner_less<>> records;
+    auto it = records.find(state.ui);
+    if (it == records.end()) {
+        std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+        it = records.try_emplace(state.ui).first;
+    }
+    return it->second;
+}
+
+// QUENMRK_STUB_BUSY: "toast" shows a toast of a minute on each window's first
+// frame, "sync" keeps the state of a sync that never ends, so that tests see
+// the loop under each without the real pages or a service.
 void stubBusy(AppState& state)
 {
-    static bool toasted = false;
+    bool& toasted = stubRecord(state).toasted;
     const char* v = std::getenv("QUENMRK_STUB_BUSY");
     const std::string busy = v ? v : "";
     if (busy == "toast" && !toasted) {
@@ -61,13 +77,14 @@
     Rect title{content.x + dp(state, 24), content.y + dp(state, 24), content.w - dp(state, 48), dp(state, 28)};
     uiDrawText(ui, pageKindName(state.page) + " (stand-in page)", title, 0, t.base[slotText], 0, 1);
     Rect rect{title.x, title.y + dp(state, 40), dp(state, 160), dp(state, 34)};
+    int& clicks = stubRecord(state).clicks;
     if (drawButton(ui, widgetId(ui, "stub-button"), "Stand-in button", rect, {.style = buttonPrimary}))
-        ++stubClicks();
-    if (stubClicks() > 0) {
+        ++clicks;
+    if (clicks > 0) {
         Rect mark{rect.x + rect.w + dp(state, 16), rect.y, rect.h, rect.h};
         fillRoundRect(*state.renderer, mark, dp(state, 6), t.base[slotSuccess]);
         Rect text{mark.x + mark.w + dp(state, 10), rect.y, dp(state, 240), rect.h};
-        uiDrawText(ui, "Clicked " + std::to_string(stubClicks()), text, 0, t.base[slotText], 0, 0);
+        uiDrawText(ui, "Clicked " + std::to_string(clicks), text, 0, t.base[slotText], 0, 0);
     }
     if (stubLogging()) {
         if (state.framesOnPage == 0)
